qgzbits reports on one gzip member only. If the input holds several members back to back, or a member followed by other bytes, it prints the offsets of the first, exits with 0 and says nothing about the rest. Please add an option -a that covers every member in turn, printing a line "member = N START+LENGTH" in bytes before each one's three offset lines. Zero bytes that run to the end of the input should be reported as "padding = N". Anything else that is not a complete member should fail with status 1 and say where it starts. Combining -a with -c is a usage error. Without -a, output stays as it is.

The tool's inflating side is built around one member. inflate_member sets up a single z_stream, starts with off at 0, and on success calls print_bits, ends the stream and returns 0. Nothing between print_bits and that return asks whether the stream consumed the whole input. Bytes behind the first member's trailer therefore have no effect on the output or on the exit status.

That matters because gzip data may legally consist of several members in sequence, and the tool exists to report where the parts of a member lie. Take an input of 80 bytes made of two members of 40 bytes each. The present lines print startbit, lastbit and stopbit for the first member and return 0. The same three lines would come out if the second member were damaged or replaced by noise, so a test that relies on them can miss a great deal.

The natural shape is to keep inflate_member as the function that handles one member and let it start somewhere other than byte 0. It gets a start position by reference, uses it as the first value of off, and moves it past the member on success. A small function, inflate_members, then calls it repeatedly. I prefer this to a loop inside inflate_member, because init, failure handling and teardown each stay in one place and stay paired.

Every member gets a fresh z_stream. The layer's record counts its three offsets from the member's first byte, and after the end of a member z_inflate keeps returning Z_STREAM_END, so carrying on with the same record is not an option. The memset and z_inflateInit2 at the top of inflate_member already give a clean record on each call. The offsets therefore remain relative to their own member, and the new line supplies the position that is needed to place them in the whole input.

The end of a member is off minus zs.avail_in. This holds if off is the count of input bytes handed to the stream, measured from the beginning of the input, which is probably what the feeding loop maintains; I still have to check that it sets off nowhere else. In the 80-byte example with the default piece of 65536, the stream is given all 80 bytes and has 40 left when the first member ends, so the end is 40. With a piece of 16, three pieces bring off to 48 with 8 bytes unused, and the end is 40 again. The result must not depend on -p, and this formula gives that.

With -a, the example prints "member = 1 0+40" and the first three offset lines, then "member = 2 40+40" and the second three. I print the member line only once the member has ended, because its length is not known earlier. That also means a member that fails leaves no heading without offsets on standard output. The argument nth carries the number, and 0 means that no such line is wanted, which is how the call without -a keeps its present output.

Trailing zeros need a decision. Archives on block devices are often padded with them, and treating that as a broken member would make -a useless for such files. So the loop goes on only while in.find_first_not_of finds a byte other than zero at or after start. The same condition covers an input that is used up exactly, since the search then finds nothing. If bytes remain after the loop, they are all zeros, and their number is printed. A 40-byte member with 24 zeros behind it gives the member's four lines, then "padding = 24", and status 0.

Zeros followed by something else are not padding. The loop then tries to inflate from the first of those zeros, which is not a gzip header, so inflate_member fails with its existing message. I do not search for the next plausible header, because that would be guesswork in a tool whose purpose is exact offsets. Other trailing bytes take the same path and also give status 1.

The existing failure message does not say which member is meant, which was no problem with only one. For -a, inflate_members adds a line with the member's number and the byte where it should start. The start position is still correct at that point, because inflate_member changes it only on success. The members before the bad one have already been printed, and I leave them there, since they are valid results and help to locate the damage.

An empty input should remain an error. The do-while form makes sure that at least one member is attempted, so -a with no bytes fails like the call without it, instead of succeeding with no output. The loop also terminates, because each success moves start forward by at least a gzip header and trailer.

On the command line, -a has no meaning when compressing, as -c produces one member. main already sends -c with a file argument to usage, so I extend that condition to cover -a too. That is better than ignoring the flag, which would suggest that it had done something. The usage text has to name the option and the new lines. The two descriptive comments also need amending, since one of them says that the input goes through a single z_stream.

Tests should pin down the two-member case with the default piece and with a very small one, expecting identical output. They should also compare each member's three offset lines with those of the member inflated alone. Beyond that, they should cover zero padding, a truncated second member with status 1 and its start byte on standard error, and -a together with -c giving status 2. Finally, the two-member input without -a should still print only the first three lines and return 0.

@@ -2,7 +2,8 @@
 // tests. Inflates a member (a file, or standard input) through the layer
 // and prints where its first block, its last block and its deflate data
 // end; with -c compresses standard input instead, the member to standard
-// output and the lines to standard error.
+// output and the lines to standard error. With -a inflates every member of
+// the input, one after another, and says where each of them lies.
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -22,13 +23,18 @@
 // after the stream has reached its end, and before it is torn down. When compressing, standard
 // output carries the member, so the offsets go to standard error. Bad arguments exit with status 2
 // from inside usage, which never returns; its callers rely on that. Failures while reading or
-// coding give status 1.
+// coding give status 1. With -a the input may hold several members: each then goes through a
+// z_stream of its own, and its offsets are printed as soon as it has ended.
 void
 usage(void)
 {
 	fprintf(stderr,
-	    "usage: qgzbits [-p PIECE] [-o WINDOW] [FILE]\n"
+	    "usage: qgzbits [-a] [-p PIECE] [-o WINDOW] [FILE]\n"
 	    "       qgzbits -c LEVEL [-m MEMLEVEL] [-o WINDOW] [-s PLAN]\n"
+	    "  -a         inflate every member of the input; a line\n"
+	    "             \"member = N START+LENGTH\", in bytes, precedes\n"
+	    "             the offsets of each, and zero bytes after the\n"
+	    "             last are reported as \"padding = N\"\n"
 	    "  -p PIECE   hand the input to the layer PIECE bytes at a time\n"
 	    "  -o WINDOW  output window of WINDOW bytes\n"
 	    "  -s PLAN    comma-separated N or N/FLUSH: feed N bytes, then\n"
@@ -77,12 +83,16 @@
 	return (v);
 }
 
-int
-inflate_member(const std::string &in, size_t piece, size_t window)
+// Inflates the member that begins at byte start of the input and prints its
+// offsets, after a line with its place if nth, its number, is not 0. On
+// success start moves to the byte after the member; on failure it stays.
+int
+inflate_member(const std::string &in, size_t &start, unsigned long nth,
+    size_t piece, size_t window)
 {
 	std::vector<unsigned char> out(window);
 	z_stream zs;
-	size_t off = 0;
+	size_t off = start, end;
 	int r = Z_OK;
 
 	memset(&zs, 0, sizeof zs);
@@ -119,8 +129,38 @@
 		(void)z_inflateEnd(&zs);
 		return (1);
 	}
+	// What the stream was handed but did not use lies behind the member.
+	end = off - zs.avail_in;
+	if (nth != 0)
+		printf("member = %lu %ju+%ju\n", nth, (uintmax_t)start,
+		    (uintmax_t)(end - start));
 	print_bits(stdout, &zs);
 	(void)z_inflateEnd(&zs);
+	start = end;
+	return (0);
+}
+
+// For -a: one member after another until the input is used up. Zero bytes
+// that run to the end of the input are padding; anything else behind a
+// member has to be a complete member itself.
+int
+inflate_members(const std::string &in, size_t piece, size_t window)
+{
+	size_t start = 0;
+	unsigned long nth = 0;
+
+	// An empty input is still tried once, and so fails as it does without -a.
+	do {
+		nth++;
+		if (inflate_member(in, start, nth, piece, window) != 0) {
+			fprintf(stderr,
+			    "qgzbits: member %lu should start at byte %ju\n",
+			    nth, (uintmax_t)start);
+			return (1);
+		}
+	} while (in.find_first_not_of('\0', start) != std::string::npos);
+	if (start < in.size())
+		printf("padding = %ju\n", (uintmax_t)(in.size() - start));
 	return (0);
 }
 
@@ -210,14 +250,16 @@
 {
 	// -2 marks that -c was not given; number admits only 0 to 9, so no level can match it.
 	long level = -2, memlevel = 8;
-	size_t piece = 65536, window = 65536;
+	size_t piece = 65536, window = 65536, start = 0;
 	const char *plan = NULL;
+	bool all = false;
 	std::string in;
 	FILE *f = stdin;
 	int c;
 
-	while ((c = getopt(argc, argv, "c:m:o:p:s:")) != -1) {
+	while ((c = getopt(argc, argv, "ac:m:o:p:s:")) != -1) {
 		switch (c) {
+		case 'a': all = true; break;
 		case 'c': level = (long)number(optarg, 0, 9); break;
 		case 'm': memlevel = (long)number(optarg, 1, 9); break;
 		// The upper bound keeps the later casts to unsigned from losing bits, and the lower one
@@ -230,7 +272,8 @@
 	}
 	argc -= optind;
 	argv += optind;
-	if (argc > 1 || (level != -2 && argc > 0))
+	// Compressing reads standard input only and makes a single member.
+	if (argc > 1 || (level != -2 && (argc > 0 || all)))
 		usage();
 	if (argc == 1 && (f = fopen(argv[0], "rb")) == NULL) {
 		fprintf(stderr, "qgzbits: %s: %s\n", argv[0], strerror(errno));
@@ -243,5 +286,7 @@
 	if (level != -2)
 		return (deflate_member(in, (int)level, (int)memlevel, plan,
 		    window));
-	return (inflate_member(in, piece, window));
-}
+	if (all)
+		return (inflate_members(in, piece, window));
+	return (inflate_member(in, start, 0, piece, window));
+}
